Some line conversions whose output row is no longer than the input row still give wrong bytes when the destination is the source row itself. This affects `BGRA` to `2vuy` (601 and 709), `b48r` to `BGRA`, `FRGB` and `A64B` to `BGRA`, and the range conversions between `yuv2` and `2vuy`. A caller therefore has to keep a second row buffer just for them. Please make these conversions work in place, with source and destination starting at the same address. Results for separate buffers must stay exactly as they are today.

The conversions in question never produce more bytes than they consume, so a row could be converted inside its own buffer. What prevents this is the order of reads and writes within one pixel or one pair. Each loop stores an output byte and then reads a source byte that the store may already have replaced. With separate buffers this order does not matter, so nothing goes wrong until somebody passes the same pointer twice.

`BGRATo2vuy` states the limit in its comment. The even pixel writes Cb and Y to the first two bytes, and the odd pixel then computes Cr from `s[-2]`, `s[-3]` and `s[-4]`, the colour of the even pixel. In place, the blue and green bytes of the first pixel are gone by then. Later pairs escape, because the output advances two bytes per pixel while the source advances four. The result is a row with one wrong Cr at its left edge, which is easy to overlook.

A blue first pixel shows it, with bytes 255, 0, 0, 255 and the BT.601 matrix. Its Cb is 240, its Y is 41 and the correct Cr is 110. Run in place, the present code takes 240 as blue and 41 as green when it reaches the odd pixel, and stores 96 as Cr. I compute Cr while the even pixel's colour is still in `r`, `g` and `b`, and keep it in a local until the odd pixel stores it. The same pair then gives 110 whether or not the buffers are shared.

`Map422` has the same fault on every pair when `swap` is set. With luma first, the mapped luma is stored at index 1 before the chroma at index 1 has been read. The next step then sends that mapped luma through the chroma table, and the real chroma is lost. I read and map both bytes of a pair before storing either, so the chroma result comes from the source chroma. The loop can advance two values at a time because a 4:2:2 row holds two values per pixel, which makes the count even for odd widths too.

In `ConvertLine_b48r_BGRA` the damage is confined to the first pixel. Take the six bytes 0x00, 0x11, 0x00, 0x22, 0x00, 0x33. The present loop stores 0x33, then writes 0x22 over the byte at index 1, then reads that index for red. It ends with 0x33, 0x22, 0x22, 0xFF. When all the components are fetched first, the result is 0x33, 0x22, 0x11, 0xFF.

`FloatToBGRA` and `Wide16ToBGRA` go wrong when `idx` puts alpha first, as in the `FRGB` and `A64B` layouts, because alpha is read last and its storage already holds the new colour bytes. For a black 16-bit pixel with alpha 0x8000, blue and green store zeros over the alpha word, so alpha comes out as 0 instead of 255. When alpha is the last component, the present order happens to work. I would rather have the loop be safe for any `idx` than depend on that accident.

For these three loops I add a small helper, `StoreBGRA`, which takes the four finished bytes by value. C++ evaluates the arguments of a call before the function body runs, so every source read is complete before the first store. Reordering the stores per layout would be fragile, since the safe order depends on `idx`. Copying each row to a temporary buffer would add an allocation or a width limit to functions that need neither. A few local values are enough.

The guarantee covers a destination that starts at the same address as the source. It does not cover arbitrary overlap: a destination a few bytes ahead of the source could still overwrite pixels that have not been read. The comments should therefore speak of the source row itself. The comments in `BGRATo2vuy` and `Map422` that rule out in-place use become false, so they have to be rewritten along with the loops.

Existing callers should notice nothing. The expressions, tables, rounding and byte positions are the same, and only the moment of each store moves. An odd width in `BGRATo2vuy` computes a Cr for the last pixel that is never stored, so the row still ends after Cb and Y. The tests I know of pass separate buffers to these kernels, and those results stay as they are.

A test should convert each affected layout into a separate buffer, convert a copy in place, and compare the output bytes. Widths 1, 2, 3 and a longer row cover both the single pixel and the pair. The colours must be uneven: an all-white opaque `A64B` row passes in place even today, because the 0xFF bytes stored for blue and green decode to full alpha.

@@ -52,6 +52,14 @@
   p[1] = static_cast<u8>(v >> 8);
 }
 void StoreFloat(u8* p, float f) { std::memcpy(p, &f, sizeof f); }
+// The four bytes arrive by value, so whatever source they were computed from has been read before
+// the first store. A loop whose pixels do not grow can therefore write over its own source row.
+void StoreBGRA(u8* p, u8 b, u8 g, u8 r, u8 a) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+  p[3] = a;
+}
 
 const u8* Bytes(const void* p) { return static_cast<const u8*>(p); }
 u8* Bytes(void* p) { return static_cast<u8*>(p); }
@@ -105,21 +113,23 @@
 // 0..255 keeps the narrowing cast in range.
 u8 Round8(float v) { return static_cast<u8>(ClampTruncate(v + 0.5f, 0.0f, 255.0f)); }
 
-// Each pixel yields two bytes, chroma then luma, so a pair comes out as Cb, Y0, Cr, Y1. The odd
-// pixel looks back at the source of the even one, so the destination must not overlay the source:
-// the first pixel's output would already have replaced its blue and green. An odd width ends on a
-// Cb, Y couple with no Cr, which is the form Pairs422ToBGRA expects.
+// Each pixel yields two bytes, chroma then luma, so a pair comes out as Cb, Y0, Cr, Y1. Nothing
+// looks back at source bytes that the output may have replaced, so the destination may be the
+// source row itself. An odd width ends on a Cb, Y couple with no Cr, which is the form
+// Pairs422ToBGRA expects.
 void BGRATo2vuy(const YCbCrMatrix& m, void* destination, const void* source, std::int32_t width) {
   if (width <= 0) return;
   const u8* s = Bytes(source);
   u8* d = Bytes(destination);
+  u8 pair_cr = 128;
   for (std::int32_t x = 0; x < width; ++x, s += 4, d += 2) {
     const float b = s[0], g = s[1], r = s[2];
     if (x % 2 == 0) {
       d[0] = Round8(Dot(m.cb, r, g, b) + 128.0f);
+      // Cr of a pair, like its Cb, comes from the pair's first pixel; the second one stores it.
+      pair_cr = Round8(Dot(m.cr, r, g, b) + 128.0f);
     } else {
-      // Cr of a pair, like its Cb, comes from the pair's first pixel.
-      d[0] = Round8(Dot(m.cr, s[-2], s[-3], s[-4]) + 128.0f);
+      d[0] = pair_cr;
     }
     d[1] = Round8(Dot(m.y, r, g, b) + 16.0f);
   }
@@ -177,15 +187,19 @@
             bool source_luma_first, bool swap) {
   // The table is chosen by the position in the source, and only then is the destination index
   // flipped. With luma first and swap set, byte 0 goes through the luma table and lands at byte 1.
-  // That write precedes the read of source byte 1, so a swapping conversion cannot run in place.
+  // Both bytes of a pair are read before either is written, so the destination may be the source
+  // row itself. The count is twice the width and therefore even, so every pair is complete.
   const std::int64_t n = Values422(width);
   const u8* s = Bytes(source);
   u8* d = Bytes(destination);
   const int flip = swap ? 1 : 0;
-  const int luma_position = source_luma_first ? 0 : 1;
-  for (std::int64_t f = 0; f < n; ++f) {
-    const u8 v = s[f];
-    d[f ^ flip] = (f % 2 == luma_position) ? luma[v] : chroma[v];
+  const u8* const first_table = source_luma_first ? luma : chroma;
+  const u8* const second_table = source_luma_first ? chroma : luma;
+  for (std::int64_t f = 0; f < n; f += 2) {
+    const u8 first = first_table[s[f]];
+    const u8 second = second_table[s[f + 1]];
+    d[f ^ flip] = first;
+    d[(f + 1) ^ flip] = second;
   }
 }
 
@@ -298,10 +312,8 @@
   for (std::int32_t x = 0; x < width; ++x, s += 16, d += 4) {
     // The output order is B, G, R, A while idx lists R first, so blue is looked up through idx[2]
     // and red through idx[0].
-    d[0] = FloatTo8(LoadFloat(s + 4 * idx[2]));
-    d[1] = FloatTo8(LoadFloat(s + 4 * idx[1]));
-    d[2] = FloatTo8(LoadFloat(s + 4 * idx[0]));
-    d[3] = FloatTo8(LoadFloat(s + 4 * idx[3]));
+    StoreBGRA(d, FloatTo8(LoadFloat(s + 4 * idx[2])), FloatTo8(LoadFloat(s + 4 * idx[1])),
+              FloatTo8(LoadFloat(s + 4 * idx[0])), FloatTo8(LoadFloat(s + 4 * idx[3])));
   }
 }
 
@@ -336,10 +348,8 @@
   const u8* s = Bytes(source);
   u8* d = Bytes(destination);
   for (std::int32_t x = 0; x < width; ++x, s += 8, d += 4) {
-    d[0] = Decode16To8(LoadLE16(s + 2 * idx[2]));
-    d[1] = Decode16To8(LoadLE16(s + 2 * idx[1]));
-    d[2] = Decode16To8(LoadLE16(s + 2 * idx[0]));
-    d[3] = Decode16To8(LoadLE16(s + 2 * idx[3]));
+    StoreBGRA(d, Decode16To8(LoadLE16(s + 2 * idx[2])), Decode16To8(LoadLE16(s + 2 * idx[1])),
+              Decode16To8(LoadLE16(s + 2 * idx[0])), Decode16To8(LoadLE16(s + 2 * idx[3])));
   }
 }
 
@@ -387,10 +397,7 @@
   const u8* s = Bytes(source);
   u8* d = Bytes(destination);
   for (std::int32_t x = 0; x < width; ++x, s += 6, d += 4) {
-    d[0] = s[5];
-    d[1] = s[3];
-    d[2] = s[1];
-    d[3] = 255;
+    StoreBGRA(d, s[5], s[3], s[1], 255);
   }
 }
 
